In-place radio buttons with the caption on the left can draw the focus frame across the glyph, because the in-place case limits the frame to the control but not to the glyph. In a control too narrow for glyph and caption, the caption rectangle and the focus frame can also come out with Right below Left, which gives the drawing code a negative width. The frame should stay inside the control and clear of a left caption's glyph in place too. Where there is no room, both rectangles should be empty. An empty glyph rectangle should not restrict the frame.

lxRadioFocusRect inflates the measured caption by one pixel, adds a row below, and then takes one of two paths. The ordinary path clamps all four edges to the control and, for a left caption, pulls Right back to button_rect.Left. The in-place path returns early: it clamps Top to 1, Bottom to height - 1 and Right to width, and it looks at neither Left nor the glyph. That early return is the cause of the overlap, since the glyph rule sits below it.

Take an in-place control of 113 by 17 with the caption on the left, the glyph at (100, 2, 113, 15) and a long caption measured as (5, 2, 120, 15). Inflating and adding the row gives (4, 1, 121, 17). The present lines turn that into (4, 1, 113, 16), so the frame runs over the full width of the glyph. It should be (4, 1, 100, 16), with the same rows and the right edge stopping where the glyph starts.

The second weakness is that clamping each edge separately does not check that the edges still have the right order. Consider a native control 10 pixels wide and 17 high, with the caption on the right and a glyph at (0, 2, 13, 15). lxRadioTextRect sets Left to 13, the left margin of 3 moves it to 16, and Right stays at 10. The result is (16, -1, 10, 17), which has a width of -6. If the caption is then measured as (16, 2, 60, 15), the frame becomes (15, 1, 10, 17), which is crossed as well. What drawing does with such a rectangle depends on the routine that receives it, so I prefer not to produce one.

For the frame, I describe the area it may cover as a rectangle of its own and intersect with it. TRect already has Intersect, and it returns an empty rectangle at the origin when there is no common part, which is a good way to say that there is no frame. Copying the glyph clamp into the in-place branch would fix the overlap, but it would keep two lists of limits that can drift apart again, and the crossed edges would need a separate check in both. With one set of limits, in-place mode differs only in leaving the first and last row free, as it does today.

The caption rectangle needs a different treatment. Intersect would move an empty result to the origin, whereas the caption is probably measured and aligned from Left. I therefore keep Left and raise Right to it when it has fallen below. The narrow example becomes (16, -1, 16, 17), which is empty but still starts where the caption would start. The frame from the same example becomes (0, 0, 0, 0).

I do this in lxRadioTextRect and not in lxAdjustRadioTextRect. The latter only applies margins, and the window code also calls it directly, probably to work out a size, so its arithmetic should stay exact. A short comment there can say that crossed edges are possible and where they are dealt with.

An empty button_rect needs a decision now that the glyph rule applies in place as well. With a default TRect, button_rect.Left is 0, and the rule would cut the frame of a left caption down to nothing; the ordinary path does that today. An empty rectangle means that there is no glyph to avoid, so I skip the rule in that case and the control alone sets the limits. The window code takes its rectangle from lxRadioButtonRect with the painter's glyph size, so the rule applies to every real glyph.

Tests should pin the in-place left caption at (4, 1, 100, 16), the narrow caption at (16, -1, 16, 17) and its frame as TRect(). A left caption with an empty glyph rectangle deserves a case too. The existing expectations hold: the left caption (2, 1, 113, 15) still gives (1, 0, 100, 17), and the in-place caption (18, 0, 60, 17) with an empty glyph rectangle still gives (17, 1, 61, 16).

@@ -2,11 +2,27 @@
  * Works out where the glyph, caption and focus frame go and which state the mouse gives, using
  * only the structs passed in. The order matters to a caller: the glyph rectangle comes first, the
  * caption rectangle is cut at its edge, and the focus frame is built from the measured caption and
- * then limited to the control.
+ * then limited to the part of the control it may cover. In a control too small for them the caption
+ * rectangle and the frame come out empty, not with their edges crossed.
  */
 #include "editors/kinds/radio/radio_button_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the control the focus frame may cover. An in-place control also keeps its first and
+// last row free. With the caption on the left the part ends where the glyph starts; an empty
+// `button_rect` means that there is no glyph to stay clear of.
+TRect FocusLimits(const TlxRadioButtonLook& look, const TRect& button_rect) {
+  const int32_t free_rows = look.Inplace ? 1 : 0;
+  TRect limits(0, free_rows, look.ControlSize.cx, look.ControlSize.cy - free_rows);
+  if (look.CaptionSide == TlxRadioCaptionSide::kLeft && !button_rect.IsEmpty())
+    limits.Right = std::min(limits.Right, button_rect.Left);
+  return limits;
+}
+
+}  // namespace
 
 TlxButtonState lxRadioButtonPainterState(TlxRadioButtonState state) {
   switch (state) {
@@ -42,7 +58,8 @@
   else
     margins = left ? TRect(0, -1, look.WordWrap ? 3 : 1, 0) : TRect(3, -1, 0, 0);
   // All four margins point inward, so a negative one grows the rectangle: a Top of -1 lifts the
-  // caption's upper edge by one pixel.
+  // caption's upper edge by one pixel. A narrow rectangle can end up with Right below Left;
+  // lxRadioTextRect deals with that, here the margins are applied as they are.
   rect.Left += margins.Left;
   rect.Top += margins.Top;
   rect.Right -= margins.Right;
@@ -56,6 +73,9 @@
   else
     rect.Right = button_rect.Left;
   lxAdjustRadioTextRect(look, rect);
+  // Without room for a caption the rectangle is empty. Left stays, so that the caption's start does
+  // not depend on whether it fits.
+  rect.Right = std::max(rect.Right, rect.Left);
   return rect;
 }
 
@@ -63,21 +83,8 @@
   TRect rect = caption_extent.Inflate(1, 1);
   // The frame gets one more row below than above.
   rect.Bottom += 1;
-  const int32_t width = look.ControlSize.cx;
-  const int32_t height = look.ControlSize.cy;
-  if (look.Inplace) {
-    rect.Top = std::max(rect.Top, 1);
-    rect.Bottom = std::min(rect.Bottom, height - 1);
-    rect.Right = std::min(rect.Right, width);
-    return rect;
-  }
-  rect.Left = std::max(rect.Left, 0);
-  rect.Top = std::max(rect.Top, 0);
-  rect.Right = std::min(rect.Right, width);
-  rect.Bottom = std::min(rect.Bottom, height);
-  if (look.CaptionSide == TlxRadioCaptionSide::kLeft)
-    rect.Right = std::min(rect.Right, button_rect.Left);
-  return rect;
+  // Intersect gives the empty rectangle at the origin when nothing of the frame is left.
+  return rect.Intersect(FocusLimits(look, button_rect));
 }
 
 TlxRadioButtonState lxRadioButtonStateOf(const TlxRadioMouse& mouse, const TSize& control_size) {
